The completion choices depend on each other more than they should. If the desktop shortcut raises, for example because the user's Desktop shell folder value is not text, the program group is not made and the product is not started, even though both were asked for. A failing program group likewise prevents the start. Each choice should be attempted regardless of the others. The first shortcut error should still reach the caller afterwards, ahead of any start failure text.

CarryOutCompletion calls MakeShortcuts first and starts the product afterwards. MakeShortcuts handles the desktop and then the program group in one straight run, with nothing that catches an exception. Three functions called in it can raise: GetDesktopFolder and GetProgramsFolder raise when the registry value exists but is not text, and CreateShortcut raises when the shell's link object cannot be created. An exception from the desktop part therefore skips the group and the start, and one from the group part skips the start. The three fields of CompletionChoices are separate requests, so a damaged Desktop value has no good reason to cost the user the other two.

Take choices {true, true, true} with a Desktop value stored as a number. Under the present lines GetDesktopFolder raises "Invalid data type for 'Desktop'", GetProgramsFolder is never called, and RunProgramAsDesktopUser is never reached. Under the new lines the same exception is kept, the program group is attempted, the product is started, and only then does the caller receive "Invalid data type for 'Desktop'". With {false, false, true} and no product file, nothing is kept and the result is still "Error : " followed by the system's text for the missing file.

I split the shortcut work into MakeDesktopShortcut and MakeProgramGroup, and let MakeShortcuts run each in its own try block. MakeShortcuts returns a std::exception_ptr that holds the first exception, or is empty. Swallowing the exception would be simpler, but the function is documented to raise when the link object cannot be created, and the caller should go on learning about it. Turning it into the returned text is no better, because that text is meant for a product that could not be started. An exception_ptr hands on the exception with its own type, so a handler that works today still matches.

ActingAsDesktopUser stays in MakeShortcuts and covers both parts. Catching inside that scope means the group is still made with the user's rights after the desktop part has failed. The object is gone when MakeShortcuts returns, so the product start runs outside the impersonation, as it does now. The trusted path checks keep their conditions, and each TrustedPath is still alive while its shortcut is written.

Two failures can now come together, so their order has to be settled. If both shortcut parts raise, the desktop's exception wins, which is the one the caller gets today. If a shortcut part raises and the start fails as well, the exception wins and the start's text is dropped. No text is returned today either when a shortcut raises, so the caller loses nothing. Inside the program group I leave the sequence alone: an exception from one of its three shortcuts still ends that group, since a missing link object would probably affect the remaining ones too.

A test should give the Desktop value a non-text type, ask for the desktop icon and the program group, and check that the exception arrives and the group's shortcuts exist. A second one should add runNow and check that the product was started before the exception came out. The existing expectations for the empty result and the "Error : " text should hold unchanged.

@@ -1,6 +1,8 @@
 #include "setup/completion.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "footprint.h"
 #include "helpers/directory.h"
@@ -17,19 +19,23 @@
 
 // The shortcuts go into the user's own folders, whose paths the user's registry names: with
 // the user's own rights where Windows can tell them, and only on a way without a link of
-// someone else's (nothing is written then, as for any shortcut that fails).
-void MakeShortcuts(const CompletionChoices& choices, const std::string& destination) {
+// someone else's (nothing is written then, as for any shortcut that fails). MakeShortcuts
+// takes on the user's rights for the two functions here.
+void MakeDesktopShortcut(const std::string& destination) {
   namespace fp = footprint;
-  const ActingAsDesktopUser asUser;
-  const std::string product = destination + fp::kProductExe;
   // A folder the system cannot name gets no shortcut: an empty name would put it in the
   // current folder.
-  const std::string desktop = choices.desktopIcon ? GetDesktopFolder() : std::string();
-  if (!desktop.empty()) {
-    const TrustedPath way(desktop);
-    if (Trusted(way)) CreateShortcut(product, desktop + fp::kDesktopLink, destination, fp::kDesktopLinkDescription);
-  }
-  const std::string programs = choices.programGroup ? GetProgramsFolder() : std::string();
+  const std::string desktop = GetDesktopFolder();
+  if (desktop.empty()) return;
+  const TrustedPath way(desktop);
+  if (!Trusted(way)) return;
+  CreateShortcut(destination + fp::kProductExe, desktop + fp::kDesktopLink, destination, fp::kDesktopLinkDescription);
+}
+
+void MakeProgramGroup(const std::string& destination) {
+  namespace fp = footprint;
+  const std::string product = destination + fp::kProductExe;
+  const std::string programs = GetProgramsFolder();
   if (programs.empty()) return;
   const TrustedPath programsWay(programs);
   if (!Trusted(programsWay)) return;
@@ -42,15 +48,36 @@
                  fp::kGroupUninstallDescription);
 }
 
+// Attempts both shortcut choices, the second also when the first raises. Returns the first
+// exception for the caller to raise once the rest is done, or nothing.
+std::exception_ptr MakeShortcuts(const CompletionChoices& choices, const std::string& destination) {
+  const ActingAsDesktopUser asUser;
+  std::exception_ptr raised;
+  try {
+    if (choices.desktopIcon) MakeDesktopShortcut(destination);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  try {
+    if (choices.programGroup) MakeProgramGroup(destination);
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
+  return raised;
+}
+
 }  // namespace
 
 std::string CarryOutCompletion(const CompletionChoices& choices, const std::string& destination) {
-  MakeShortcuts(choices, destination);
+  const std::exception_ptr raised = MakeShortcuts(choices, destination);
   const std::string product = destination + footprint::kProductExe;
   unsigned long failure = 0;
   // As the desktop's user where the setup runs elevated: the product is theirs, not the
   // administrator's.
-  if (choices.runNow && !RunProgramAsDesktopUser(QuotedPath(product), destination, SW_SHOWNORMAL, &failure))
-    return "Error : " + SystemErrorText(failure, product);
+  const bool startFailed =
+      choices.runNow && !RunProgramAsDesktopUser(QuotedPath(product), destination, SW_SHOWNORMAL, &failure);
+  // Only now, so that a shortcut's failure does not keep the product from starting.
+  if (raised) std::rethrow_exception(raised);
+  if (startFailed) return "Error : " + SystemErrorText(failure, product);
   return std::string();
 }
